Both combo figures always use a typed start of three letters, so nobody can measure how completion and the open list behave with a shorter or longer start. Let KXBENCH_COMBO_LETTERS set that length for both, keep three when unset, and stop on an unusable value.

Both figures take the last card of the stock combo and work from `entry.left(3)`. `comboCompleteFigure` lower-cases it and sends it through `typeKey` one letter at a time, while `comboPopupFigure` sets it as the text before `showPopup`. The length is a literal in two places, yet it matters to what is measured: each typed letter triggers one completion, and a short start may match many cards where a long one matches few. Trying another length today means changing the source and rebuilding.

I want one value that both figures share, so that their results describe the same typed start. The functions that make the figures take no parameters and the benchmark's main program calls them that way, so a new argument would reach beyond this file. An environment variable avoids that and leaves the figure names alone. I read it into a function-local static, so the lookup and the parsing happen once, at first use, and are not repeated in every timed run.

With the variable unset the length is 3, so a last card "ZARF 10 LU" still gives "zar" typed in three steps and "ZAR" as the popup text, as now. With the value 6, the same card gives "zarf 1" in six steps and "ZARF 1" for the popup; the present lines give three letters whatever the environment says. A value longer than the card's text is harmless, because `left` then returns the whole text.

Zero and negative values need a refusal. `left(0)` is empty, so no letter would be typed before Enter, and a negative count makes `left` return the whole entry, which is not what was asked for. An empty or non-numeric value fails to parse. All of these end in `qFatal` with a message that names the variable, since silently falling back to 3 would label a figure with a length it did not use. A check should cover unset, 1, 6, 0 and "abc". Longer starts also send more letters through `toLower` and the panel's fold, so it still has to be checked that cards with Turkish dotted or dotless i survive that round trip.

@@ -48,9 +48,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The letters of the typed start: KXBENCH_COMBO_LETTERS when it is set, otherwise 3. Read once,
+// at first use, so that the timed runs do not repeat it.
+int startLength()
+{
+    static const int length = [] {
+        if (!qEnvironmentVariableIsSet("KXBENCH_COMBO_LETTERS"))
+            return 3;
+        bool ok = false;
+        const int letters = qEnvironmentVariableIntValue("KXBENCH_COMBO_LETTERS", &ok);
+        if (!ok || letters < 1)
+            qFatal("kxbench: KXBENCH_COMBO_LETTERS is not a whole number above 0");
+        return letters;
+    }();
+    return length;
+}
+
 } // namespace
 
-// "combo_complete": the first three letters of the last card typed one by one, in lower case
+// "combo_complete": the start of the last card typed letter by letter, in lower case
 // through the panel's fold, each completed from the list, then Enter choosing it.
 Figure comboCompleteFigure()
 {
@@ -62,7 +78,7 @@
                 combo->setListIndex(-1);
                 combo->setText(QString());
                 combo->setFocus(Qt::OtherFocusReason);
-                for (const QChar letter : entry.left(3).toLower())
+                for (const QChar letter : entry.left(startLength()).toLower())
                     typeKey(combo, QString(letter));
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(combo, &enter);
@@ -79,7 +95,7 @@
                 showNotePage(combo);
                 const QString entry = combo->List(combo->ListCount() - 1);
                 combo->setListIndex(-1);
-                combo->setText(entry.left(3));
+                combo->setText(entry.left(startLength()));
                 combo->showPopup();
                 QApplication::processEvents();
                 combo->hidePopup();
